The context menu of this record's list offers Move Up and Move Down, but choosing either of them does nothing, although the list's order is what callers read back. Make both entries work: the selected entry should move one row in the chosen direction and stay selected, so that it can be moved again. Each entry should be enabled only when such a move is possible. While that list has the keyboard focus, Alt+Up and Alt+Down should do the same, because reordering a longer list through a context menu is tedious.

The constructor builds pmThisRecord with the entries "Move Up" and "Move Down", and each of them gets only an object name. The QAction that addAction returns is used for setObjectName and then dropped, and no connect follows. The Remove entry a few lines further down keeps its pointer in removeItem, presumably to be connected. So the two entries look usable, close the menu when clicked and change nothing.

The order matters, because ThisRecordItems is declared as returning this record's entries in their order, and the calling dialog takes that result as the chosen list. Today a user who wants another order probably has to remove entries and add them again in the right sequence. Whether the caller's storage keeps the order still has to be checked, but this widget should at least deliver the order that the user set.

A concrete case is a record list holding a, b and c with b selected. At present Move Up leaves a, b, c. With the new code the target row is 1 - 1 = 0, so the list becomes b, a, c with b still selected. Move Down from the original state has target row 2 and gives a, c, b.

I want one place that decides whether a move is possible. dualListMoveTarget takes the list and a step of -1 or 1 and returns the resulting row, or -1 if nothing is selected or the row would fall outside the list. It builds on dualListSelectedRow, which already returns -1 unless the current entry is also selected. The move itself and the enabled states both use this function, so they cannot disagree about the first and last rows.

For the move I take the item out and insert the same item at the target row. Swapping the two texts would also work for a single step, but it would leave any other data of the items behind. Working by row also avoids a lookup by text, which would be ambiguous if the record held the same text twice. The target is computed before the item is taken out, and that is correct in both directions: for b moving down, the list is briefly a, c, and inserting at row 2 puts b at the end.

After the insertion, setCurrentItem makes the moved item current and selected again. Without that call, Qt would leave the selection on a neighbour after takeItem, and a second Move Up would move the wrong entry. Keeping the selection on the moved entry is what makes repeated moves usable.

Taking out the selected item and selecting it again emits itemSelectionChanged along the way, and that signal is connected to actUpdateUIExecute. Those intermediate calls see a half-finished state. For instance, the newly selected item is not yet the current one when the signal arrives, so Remove could end up disabled. I therefore call actUpdateUIExecute once more after the move, when the list is settled, and that last call determines the states.

The enabled states of the two menu entries belong in actUpdateUIExecute, next to actRemoveButton and actProperty, because they also depend on the number of entries. If c is selected in a, b, c, Move Down is disabled, since row 3 is not below the count of 3. When another entry is appended, the selection does not change, but Move Down becomes possible, so the refresh must not depend on selection signals alone.

The header should stay as it is, so I have no member to hold the two actions. QMenu::addAction makes the menu the parent of the action, and both actions already have object names, so dualListUpdateMoveItems can find them with findChild on the menu. The names MoveUpMenuItem and MoveDownMenuItem and both captions stay unchanged, so anything that looks the entries up by name still finds them.

For the keyboard I choose Alt+Up and Alt+Down, because item views already use Ctrl with the arrow keys to move the current entry without selecting it. The actions are also added to lbThisRecord itself, since a popup menu that is closed does not make its shortcuts available. With Qt::WidgetShortcut they act only while that list has the focus, so neither the complete list nor any field of the surrounding dialog loses these keys.

The shortcuts bring in a detail of selection timing. When an arrow key selects an entry, Qt changes the selection first and the current index second. At itemSelectionChanged the old entry is therefore still current but no longer selected, so dualListSelectedRow gives -1 and both moves would be disabled just when Alt+Up is wanted. currentItemChanged arrives after the current index has changed, so I refresh the two move entries there as well.

I could connect currentItemChanged to actUpdateUIExecute instead, which would be shorter. It would also change when Remove and Property become enabled after keyboard navigation, and that is a separate question. So this handler calls only dualListUpdateMoveItems, and the existing connections to actUpdateUIExecute stay as they are. With a mouse click the entry probably becomes current before it is selected, and in that order the existing itemSelectionChanged connection gives the right result.

A disabled action ignores its shortcut, so Alt+Up on the first row moves nothing. The target check inside dualListMoveSelected remains useful all the same, because it keeps the function safe if the states are ever stale. An empty list, a list with one entry and a list without a selection all give -1 in both directions. The file's opening comment also needs a correction, since it says that handlers which move entries append their text on the other side, and that holds only for moves between the two lists.

A test should trigger MoveUpMenuItem with b selected in a, b, c, expect b, a, c from ThisRecordItems and check that b is still selected. It should then find Move Up disabled and Move Down enabled, and two triggers of Move Down should give a, c, b. Further checks worth having are both entries disabled without a selection, Move Down becoming enabled when an entry is appended below a selected last one, and Alt+Up working right after an entry is selected with the arrow keys. The last check needs the list to have real focus, so it has to run with an active window.

@@ -1,14 +1,17 @@
 /*
  * Keeps a chosen subset by moving texts between two list widgets; the widgets themselves hold the
  * choice, with no second copy elsewhere. Buttons, context menus and double-clicks lead to the same
- * actions. The handlers that move entries delete them on one side, append their text on the other
- * and end in actUpdateUIExecute, which works out afresh what may be pressed. Looking up an entry
- * ignores case, while the pairing of view and edit rights is case sensitive. A caller fills the
- * complete list first, because filling this record's list takes out of it what the record holds.
+ * actions. The handlers that move entries across delete them on one side, append their text on the
+ * other and end in actUpdateUIExecute, which works out afresh what may be pressed. Move Up and Move
+ * Down reorder this record's list alone: the item itself is taken out and put back one row away.
+ * Looking up an entry ignores case, while the pairing of view and edit rights is case sensitive.
+ * A caller fills the complete list first, because filling this record's list takes out of it what
+ * the record holds.
  */
 #include "QORDualListBoxFrame.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -57,6 +60,40 @@
     // entry counts as not selected.
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// The row the selected entry would have after moving by step rows (-1 is up, 1 is down), or -1
+// when nothing is selected or the entry would leave the list.
+int dualListMoveTarget(const QListWidget* list, int step)
+{
+    const int row = dualListSelectedRow(list);
+    if (row < 0) return -1;
+    const int target = row + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the selected entry by step rows and keeps it selected; does nothing where no such move is
+// possible.
+void dualListMoveSelected(QListWidget* list, int step)
+{
+    // Worked out before the item is taken: the row counts in the finished list, so it is right for
+    // both directions.
+    const int target = dualListMoveTarget(list, step);
+    if (target < 0) return;
+    QListWidgetItem* item = list->takeItem(dualListSelectedRow(list));
+    list->insertItem(target, item);
+    // Taking the item out passed the selection to a neighbour.
+    list->setCurrentItem(item);
+}
+
+// Enables the menu's two move entries as far as the list's selected entry can move. The menu owns
+// both actions, so they are found in it by name.
+void dualListUpdateMoveItems(const QMenu* menu, const QListWidget* list)
+{
+    QAction* moveUp = menu->findChild<QAction*>(QStringLiteral("MoveUpMenuItem"));
+    QAction* moveDown = menu->findChild<QAction*>(QStringLiteral("MoveDownMenuItem"));
+    moveUp->setEnabled(dualListMoveTarget(list, -1) >= 0);
+    moveDown->setEnabled(dualListMoveTarget(list, 1) >= 0);
 }
 
 QAction* dualListAction(QWidget* owner, const char* name, const QString& caption, const QString& hint = {})
@@ -97,8 +134,25 @@
     connect(addItem, &QAction::triggered, actAddButton, &QAction::trigger);
     pmThisRecord = new QMenu(this);
     pmThisRecord->setObjectName(QStringLiteral("pmThisRecord"));
-    pmThisRecord->addAction(QStringLiteral("Move Up"))->setObjectName(QStringLiteral("MoveUpMenuItem"));
-    pmThisRecord->addAction(QStringLiteral("Move Down"))->setObjectName(QStringLiteral("MoveDownMenuItem"));
+    QAction* moveUp = pmThisRecord->addAction(QStringLiteral("Move Up"));
+    moveUp->setObjectName(QStringLiteral("MoveUpMenuItem"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = pmThisRecord->addAction(QStringLiteral("Move Down"));
+    moveDown->setObjectName(QStringLiteral("MoveDownMenuItem"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    const auto linkMove = [this](QAction* move, int step) {
+        // A closed menu offers no shortcuts, so the list holds the action as well; the keys work
+        // only while that list has the focus.
+        move->setShortcutContext(Qt::WidgetShortcut);
+        ui_->lbThisRecord->addAction(move);
+        connect(move, &QAction::triggered, this, [this, step] {
+            dualListMoveSelected(ui_->lbThisRecord, step);
+            // The selection signals sent during the move saw it half done.
+            actUpdateUIExecute();
+        });
+    };
+    linkMove(moveUp, -1);
+    linkMove(moveDown, 1);
     pmThisRecord->addSeparator();
     QAction* removeItem = pmThisRecord->addAction(QStringLiteral("<-- Remove"));
     removeItem->setObjectName(QStringLiteral("RemoveMenuItem"));
@@ -111,6 +165,11 @@
 
     connect(ui_->lbAll, &QListWidget::itemSelectionChanged, this, &TQORDualListBoxFrame::actUpdateUIExecute);
     connect(ui_->lbThisRecord, &QListWidget::itemSelectionChanged, this, &TQORDualListBoxFrame::actUpdateUIExecute);
+    // An arrow key selects an entry before making it current, so at itemSelectionChanged the entry
+    // does not count as selected yet. The move entries are renewed once it is current; otherwise
+    // their shortcuts would be dead after choosing an entry by keyboard.
+    connect(ui_->lbThisRecord, &QListWidget::currentItemChanged, this,
+            [this] { dualListUpdateMoveItems(pmThisRecord, ui_->lbThisRecord); });
     // The states are worked out again before the test, so a double-click follows the same rules as
     // the button: an entry this record already holds is not added a second time.
     connect(ui_->lbAll, &QListWidget::itemDoubleClicked, this, [this] {
@@ -191,6 +250,9 @@
     actAddButton->setEnabled(allRow >= 0 && dualListIndexOf(ui_->lbThisRecord, ui_->lbAll->item(allRow)->text()) < 0);
     actRemoveButton->setEnabled(thisSelected);
     actProperty->setEnabled(thisSelected);
+    // Depends on the number of entries too: one appended below a selected last entry lets it move
+    // down.
+    dualListUpdateMoveItems(pmThisRecord, ui_->lbThisRecord);
     actRemoveAll->setEnabled(thisCount > 0);
     if (allCount == thisCount) ui_->btnAddAll->setEnabled(false);
 }
